The reminder window tests repeat themselves. The two-monitor setup is written out twice, and the recorded event text and the ordered list of window operations are spelled out again in several tests. The window position is cut from a recorded call with bare character counts. The table of monitor modes also carries an extra hook that three rows need. Please give each of these one home, and put the cases with failing monitor queries in their own test. When the reminder is shown a second time, check the whole sequence of calls. Keep every existing check and expected value.

The tests check what `show_reminder` does through the text of the calls that the fake app records. That is a good way to test ordering, but the same texts are written out in too many places. The string for the `remind` event appears in full in the first test, in the monitor mode test and in the window failure test, and the `logged` variant appears once more. If the way an event is recorded ever changes, four literals have to follow.

The three window operations have the same problem. The first test lists `set_position`, `set_always_on_top` and `show` before the event, and the failure test lists the same three with ` failed` after each. The two lists describe one sequence, but a reader has to compare them line by line to see that. One function, `shown_at`, can build this list from a position, a kind and an optional suffix.

The monitor arrangement is duplicated too. `SetUp` gives the fixture's app `kLeft` and `kRight` with `kLeft` as primary, and the loop in `ChoosesTheMonitorByMode` repeats both assignments for the new app of each case. The expected positions, 760,0 and 3000,48, only make sense for that arrangement, so the two copies must stay equal. `connect_monitors` takes the app as a parameter and serves both.

The position check is the hardest part to read. The loop finds the recorded `reminder.set_position` call and takes `substr(22, moved->size() - 23)`, and a comment explains that 22 is the length of the prefix and that one more character is the closing bracket. A comment that has to count characters suggests that the code should do the counting. In `moved_to` the prefix is a named string, and its `size()` supplies the number.

The result does not change. For the pointer at 2500,700 in `cursor` mode, the recorded call is `reminder.set_position(3000,48)`, which is 30 characters long. The present code takes 7 characters from index 22 and gets `3000,48`. The new code starts at the prefix size, which is 22, and takes 30 minus 22 minus 1, so it also takes 7 characters. When no such call is recorded, both versions give the empty string, and the case with no monitor at all depends on exactly that.

The `Case` struct in the mode test carries a `std::function` member named `also`. Ten of the thirteen rows leave it null. The other three name lambdas that are defined above the table, so a reader of those rows has to go back up to learn what is broken. These three rows also ask a different question: the ten plain rows are about how the mode and the pointer choose a monitor, while the three are about what happens when a monitor query gives nothing useful.

I therefore give the three rows a test of their own, where each call has its lambda right beside the expected position. The table then needs only a name, a mode, a pointer and a position. The comment about the empty position goes away there, because every remaining row expects a move, and its meaning is described where the empty string is now used. The comment explaining why two failures are needed moves along with the last case.

Both tests need the same preparation and the same three checks, so the loop body becomes a fixture method, `expect_position`. It belongs in the fixture and not among the free functions, because it uses `set_monitor_mode` and hands the fixture's own state to the new app. I considered going further and splitting the table by mode as well, which would remove the repeated `cursor` column. That would rewrite ten rows that read well today, so I leave them as they stand.

Some details of the loop body have to survive the move. The new app per case stays, since the cases break monitors and windows. The reminder window's own monitor is still the right one, so that the last fallback gives 3000,48 and cannot be confused with the primary monitor's 760,0. The arranging lambda must still run after the window is built, because one of them reaches for `window("reminder")`. The comments giving these reasons move with the code.

Failure messages also need care. An expectation inside a helper reports the helper's line, which would not tell the cases apart. `expect_position` therefore takes the case name first and opens the `SCOPED_TRACE` itself, so a caller cannot forget it. One small difference follows: if the window cannot be built, `ASSERT_TRUE` now leaves only that case and the following ones still run, whereas today it ends the whole test. The test fails in both situations.

The pointer query is currently looked for in two ways: the first test calls `asked("cursor_point()")`, and the loop counts the same text with `std::count`. The count is the stronger form, because in `cursor` mode it requires exactly one query. I keep the count as `pointer_queries` and use it in both places. Zero queries in the first test means the same as `asked` returning false, so nothing is loosened, and `asked` has no other purpose left.

The first test gains a little. Its second call, with the kind `logged`, is checked today only by its last entry, by a size of 4 and by the pending kind. Three wrong or reordered entries before the event would pass. Comparing with `shown_at("760,0", "logged")` covers the number, the order and the contents. It should hold with the program as it is, because the header describes `show_reminder` as placing, raising and showing the window and then sending the event, and the monitors are the same as in the first call.

I am tempted to compare the whole filtered list in `expect_position` as well, but I do not. The filter keeps every record that starts with `reminder.`, and the fallback cases ask the window for its current monitor. The fake probably records that query under the window's label, which would add an entry to the list. The position, the number of pointer queries and the final event are what these cases check today, so the helper checks the same three things.

The file uses standard algorithms and containers without including their headers, and the helpers now name `std::function`, `std::string` and `std::vector` in their signatures. I add the four matching includes with them. The test to watch is the window failure one: `shown_at("760,0", "remind", " failed")` must put the suffix after the three window operations and leave it off the event, because the page still gets its event when each step before it has failed.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "reminder_window.h"
@@ -27,13 +31,44 @@
 // 3000, which gives the "3000,48" below; the left monitor gives 760,0.
 const Monitor kRight = monitor("right", {1920, 0, 2560, 1440}, {1920, 48, 2560, 1392});
 
+using Pointer = platform::Result<std::pair<double, double>>;
+
+// Gives the app both monitors, the left one as primary.
+void connect_monitors(fakes::FakeApp& target) {
+  target.monitors = std::vector<Monitor>{kLeft, kRight};
+  target.primary = std::optional<Monitor>(kLeft);
+}
+
+// The record of the event that tells the reminder window its kind.
+std::string event_call(const std::string& kind) { return "emit_to_window(reminder,hydrel://" + kind + ",null)"; }
+
+// The records of one whole reminder at `position` ("x,y"), in order. `outcome` follows each window
+// operation, but not the event.
+std::vector<std::string> shown_at(const std::string& position, const std::string& kind,
+                                  const std::string& outcome = "") {
+  return {"reminder.set_position(" + position + ")" + outcome, "reminder.set_always_on_top(true)" + outcome,
+          "reminder.show()" + outcome, event_call(kind)};
+}
+
+// Where the reminder window was moved to, as "x,y"; empty when it was not moved.
+std::string moved_to(const fakes::FakeApp& target) {
+  const std::string prefix = "reminder.set_position(";
+  for (const auto& call : target.calls())
+    if (call.starts_with(prefix)) return call.substr(prefix.size(), call.size() - prefix.size() - 1);
+  return "";
+}
+
+auto pointer_queries(const fakes::FakeApp& target) {
+  const auto calls = target.calls();
+  return std::count(calls.begin(), calls.end(), "cursor_point()");
+}
+
 class ReminderWindowTest : public fakes::AppFixture {
  protected:
   void SetUp() override {
     build_windows();
     manage();
-    app.monitors = std::vector<Monitor>{kLeft, kRight};
-    app.primary = std::optional<Monitor>(kLeft);
+    connect_monitors(app);
   }
 
   // The lock lasts only for this statement, so it is free again before show_reminder reads the
@@ -48,26 +83,45 @@
       if (call.starts_with("reminder.") || call.starts_with("emit_")) result.push_back(call);
     return result;
   }
-  bool asked(const std::string& query) const {
-    auto calls = app.calls();
-    return std::find(calls.begin(), calls.end(), query) != calls.end();
+
+  // Shows a reminder on a new app and checks where the window goes; an empty position means that it
+  // is not moved. The app is new for each case, because `arrange` may break monitors and windows and
+  // those failures must not carry over.
+  void expect_position(const char* name, const std::string& mode, const Pointer& cursor, const std::string& position,
+                       const std::function<void(fakes::FakeApp&)>& arrange = nullptr) {
+    SCOPED_TRACE(name);
+    fakes::FakeApp fresh;
+    connect_monitors(fresh);
+    fresh.cursor = cursor;
+    ASSERT_TRUE(fresh.window_build_from_config(fresh.context().windows[1]));
+    // The window's own monitor is the right one, so the last fallback gives a position different
+    // from the primary monitor's.
+    fresh.window("reminder")->monitor = std::optional<Monitor>(kRight);
+    // The new app shares the fixture's state, which is why set_monitor_mode, which writes to the
+    // fixture, also takes effect for it.
+    fresh.manage_state(app_lib::find_app_state(app));
+    if (arrange) arrange(fresh);
+    set_monitor_mode(mode);
+
+    app_lib::show_reminder(fresh, "remind");
+
+    EXPECT_EQ(moved_to(fresh), position);
+    EXPECT_EQ(pointer_queries(fresh), mode == "cursor" ? 1 : 0);
+    EXPECT_EQ(fresh.calls().back(), event_call("remind"));
   }
 };
 
 TEST_F(ReminderWindowTest, PlacesRaisesShowsAndNotifiesOnlyTheReminderWindow) {
   app_lib::show_reminder(app, "remind");
-  EXPECT_EQ(window_calls(), (std::vector<std::string>{"reminder.set_position(760,0)",
-                                                      "reminder.set_always_on_top(true)", "reminder.show()",
-                                                      "emit_to_window(reminder,hydrel://remind,null)"}));
+  EXPECT_EQ(window_calls(), shown_at("760,0", "remind"));
   EXPECT_EQ(*state().pending.lock(), "remind");
   // The default mode takes the primary monitor, so the pointer must not even be asked for.
-  EXPECT_FALSE(asked("cursor_point()"));
+  EXPECT_EQ(pointer_queries(app), 0);
 
   // Again while visible, with the other kind: replaced, placed and sent again.
   app.clear_calls();
   app_lib::show_reminder(app, "logged");
-  EXPECT_EQ(window_calls().back(), "emit_to_window(reminder,hydrel://logged,null)");
-  EXPECT_EQ(window_calls().size(), 4u);
+  EXPECT_EQ(window_calls(), shown_at("760,0", "logged"));
   EXPECT_EQ(*state().pending.lock(), "logged");
 }
 
@@ -75,17 +129,8 @@
   struct Case {
     const char* name;
     std::string mode;
-    platform::Result<std::pair<double, double>> cursor;
-    std::string position;  // empty: not moved
-    std::function<void(fakes::FakeApp&)> also = nullptr;
-  };
-  const auto no_monitors = [](fakes::FakeApp& a) { a.monitors = platform::fail("no list"); };
-  const auto no_primary = [](fakes::FakeApp& a) { a.primary = platform::fail("no primary"); };
-  // Two failures are needed to get here: an empty primary alone would still leave the window's own
-  // monitor.
-  const auto none_at_all = [](fakes::FakeApp& a) {
-    a.primary = std::optional<Monitor>{};
-    a.window("reminder")->monitor = platform::fail("no monitor");
+    Pointer cursor;
+    std::string position;
   };
   // A monitor includes its left edge but not its right one, so x = 1920 is on the second monitor
   // while 1919.9 is cut to 1919 and stays on the first. A pointer that is missing, not a number or
@@ -99,40 +144,23 @@
       {"pointer not a number", "cursor", std::pair{std::nan(""), std::nan("")}, "760,0"},
       {"pointer far beyond the range", "cursor", std::pair{1e300, -1e300}, "760,0"},
       {"pointer query fails", "cursor", platform::fail("no pointer"), "760,0"},
-      {"monitor list fails", "cursor", std::pair{2500.0, 700.0}, "760,0", no_monitors},
       {"Cursor is not cursor", "Cursor", std::pair{2500.0, 700.0}, "760,0"},
       {"primary", "primary", std::pair{2500.0, 700.0}, "760,0"},
-      {"primary fails: the window's monitor", "primary", std::pair{0.0, 0.0}, "3000,48", no_primary},
-      {"no monitor at all: not moved", "primary", std::pair{0.0, 0.0}, "", none_at_all},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new app for each case, because the cases break monitors and windows and those failures
-    // must not carry over.
-    fakes::FakeApp fresh;
-    fresh.monitors = std::vector<Monitor>{kLeft, kRight};
-    fresh.primary = std::optional<Monitor>(kLeft);
-    fresh.cursor = c.cursor;
-    ASSERT_TRUE(fresh.window_build_from_config(fresh.context().windows[1]));
-    // The window's own monitor is the right one, so the last fallback gives a position different
-    // from the primary monitor's.
-    fresh.window("reminder")->monitor = std::optional<Monitor>(kRight);
-    // The new app shares the fixture's state, which is why set_monitor_mode, which writes to the
-    // fixture, also takes effect for it.
-    fresh.manage_state(app_lib::find_app_state(app));
-    if (c.also) c.also(fresh);
-    set_monitor_mode(c.mode);
-
-    app_lib::show_reminder(fresh, "remind");
-
-    auto calls = fresh.calls();
-    auto moved = std::find_if(calls.begin(), calls.end(), [](auto& s) { return s.starts_with("reminder.set_position"); });
-    // The prefix "reminder.set_position(" has 22 characters, and one more is the closing bracket;
-    // what remains is "x,y". No such call gives the empty text.
-    EXPECT_EQ(moved == calls.end() ? "" : moved->substr(22, moved->size() - 23), c.position);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cursor_point()"), c.mode == "cursor" ? 1 : 0);
-    EXPECT_EQ(calls.back(), "emit_to_window(reminder,hydrel://remind,null)");
-  }
+  };
+  for (const Case& c : cases) expect_position(c.name, c.mode, c.cursor, c.position);
+}
+
+TEST_F(ReminderWindowTest, FallsBackWhenMonitorsCannotBeFound) {
+  expect_position("monitor list fails", "cursor", std::pair{2500.0, 700.0}, "760,0",
+                  [](fakes::FakeApp& a) { a.monitors = platform::fail("no list"); });
+  expect_position("primary fails: the window's monitor", "primary", std::pair{0.0, 0.0}, "3000,48",
+                  [](fakes::FakeApp& a) { a.primary = platform::fail("no primary"); });
+  // Two failures are needed to get here: an empty primary alone would still leave the window's own
+  // monitor.
+  expect_position("no monitor at all: not moved", "primary", std::pair{0.0, 0.0}, "", [](fakes::FakeApp& a) {
+    a.primary = std::optional<Monitor>{};
+    a.window("reminder")->monitor = platform::fail("no monitor");
+  });
 }
 
 TEST_F(ReminderWindowTest, PositionArithmetic) {
@@ -171,10 +199,7 @@
   // the end.
   app.window("reminder")->failing_ops = {"set_position", "set_always_on_top", "show"};
   app_lib::show_reminder(app, "remind");
-  EXPECT_EQ(window_calls(), (std::vector<std::string>{"reminder.set_position(760,0) failed",
-                                                      "reminder.set_always_on_top(true) failed",
-                                                      "reminder.show() failed",
-                                                      "emit_to_window(reminder,hydrel://remind,null)"}));
+  EXPECT_EQ(window_calls(), shown_at("760,0", "remind", " failed"));
 }
 
 TEST_F(ReminderWindowTest, AClosedWindowOnlyChangesThePendingKind) {
